The control tests check the playlist entry and the play state after a tap, but both look the same when the current entry is started a second time. A resume that restarts the song, or a drag to the start of the track that does so, can therefore pass unnoticed. Please have the tests pin down when a new track starts and when the running one goes on: for resume, stop, next, previous and position drags. Also cover play after stop, stop while paused, and a track that reaches its end. The player itself stays as it is.

The tests in question judge a control mostly by two fields of the item's status, `entry` and `playState`. Those fields say which song is selected and whether it plays. They do not say whether the song that plays is still the same run of it, because starting entry 0 again leaves `entry` at 0 and `playState` at 1.

The left-edge drag shows this most clearly. After the drag to x = -30, the test wants `playState` 1, `entry` 0 and `elapsedMs` below 500. Suppose the player seeks to the start and the status then reads 20 ms: all three checks hold. Suppose instead that it wrongly starts the track anew and the status also reads 20 ms: the same three checks hold. The present test cannot separate a seek from a restart.

The resume test has a similar weakness, although it looks stricter. It waits up to 3000 ms for the time display to change and then wants `elapsedMs` to be at least `paused.elapsedMs + 300`. Take a pause at 690 ms, so the bound is 990. If play wrongly began the song from zero and the display first changed at one second, the status would read about 1000 and the check would pass. The `entry` check after it would see 0 in either case.

The status already carries what is needed. `TodayItemStatus` has `trackNumber`, which the platform header describes as counting track starts since the item was made, and as identifying a track. A resume or a seek must leave it alone, and a new start must raise it by one. That is a documented promise to any host, so the tests can rest on it without knowing how the player works inside.

With this count the two examples separate. If the count is 1 before the left-edge drag, a seek leaves it at 1 and the test passes, while a restart makes it 2 and the test fails, whatever the elapsed time says. For resume, the comparison is against the `trackNumber` stored in `paused`, so a restart at 690 ms is caught even when the elapsed time happens to clear the 990 bound.

I considered tightening the time bounds instead, for example by asking for `elapsedMs` right after the resume. That would make the tests depend more on timing in real-time playback, and it would still not help with the left-edge drag, where a correct result is a time near zero. A listener for the track-started event would also work, but it has to be looked up from the plug-in and needs a recording callback. Reading one number from the status is simpler.

I put the reading into a small fixture method, `TrackStarts`, because several tests need it and its comment can explain why the entry is not enough. Every comparison is relative to an earlier reading. I do not want to assume a particular first value, since the header speaks only of a count.

Next and previous need the opposite check, since each must start exactly one track while playing. In the next-and-previous test I read the count before tapping previous and expect one more afterwards. The same reading serves the end of the test: once playback is stopped, the taps on next and previous only move the selection, so the count must still be `starts + 1`. Today that part checks `playState` 0, which would not reveal a track that started and was stopped again at once.

The failing-save test gains from the count as well. It taps next for the entries 1, 2, 0 and 1 and expects a single message. The claim is that every start tries to save and only one failure is told, so the number of starts matters to it. Inside the loop I expect the count to rise by one for each tap, which ties the single caption to four further starts that really happened.

Stop is the next case. After a stop and 300 ms of waiting, the existing test sees `playState` 0, and I add that the count equals the one in `stopped`. Beyond that, play after stop deserves its own test, because it is the counterpart of resume: the same button must begin a new track here. The test lets the first track run past 900 ms, stops, plays again, and wants the same entry and title, a count one higher, and an elapsed time below the first one.

Stopping from the paused state is worth a separate test. A player that keeps its paused position could show stopped and then resume from there on the next play. So the test pauses, stops, checks that the time display is back to its stopped picture and that no track has started, and then plays. The count must rise by one and the elapsed time must be lower than the one held at the pause.

The last new case drags the thumb to three quarters of its travel and lets the track run out. Right after the drag, the count must be unchanged, which covers a seek to the middle as well as the one to the edge. Then entry 1 must follow without a tap, playing, with its own title and exactly one more start. That playback moves on by itself is my inference from the playlist-ended event, which the platform header reserves for a track after which nothing follows.

Timing needs some care, since these tests play in real time. I wait for the entry to change with a limit of the track's duration plus 3000 ms, which is generous because only about a quarter of the track remains. The comparisons of elapsed time are between a run of more than a second, or a paused position after 700 ms, and a new run of about 100 ms, so they leave room for a slow machine.

Existing expectations all stay, with their bounds, because they check other things: that the clock moves on, that the display resets, that the drag lands near its target. The one assumption I would confirm by running the tests is that a drag of the thumb never counts as a start. The description of `trackNumber` as identifying a track says so, and if the player behaved otherwise, a host relying on that number would be misled, which is exactly what the tests should show.

@@ -31,6 +31,10 @@
         wave::SetBackend("null");
         host.Start();
     }
+    // How many tracks have started since the item was made. A second start of the same entry
+    // shows here, while the entry and the play state look the same.
+    int TrackStarts() const { return host.Status().trackNumber; }
+
     ItemHost host;
 };
 
@@ -104,6 +108,8 @@
     EXPECT_EQ(host.Status().playState, 1);
     EXPECT_TRUE(host.RunUntil([&] { return host.Area(kTimeRect) != time; }, 3000));
     EXPECT_GE(host.Status().elapsedMs, paused.elapsedMs + 300);
+    // The same track goes on; the entry would be 0 after a new start of it as well.
+    EXPECT_EQ(TrackStarts(), paused.trackNumber);
     EXPECT_EQ(host.Status().entry, 0);
 }
 
@@ -120,6 +126,51 @@
     EXPECT_EQ(LeftBarLength(host), 0);
     host.Run(300);
     EXPECT_EQ(host.Status().playState, 0);
+    EXPECT_EQ(TrackStarts(), stopped.trackNumber);
+}
+
+// Play after stop is a new start of the entry, not a resume: it counts as a track of its own
+// and plays from the beginning.
+TEST_F(ControlsTest, PlayAfterStopStartsTheEntryAgain) {
+    const int before = TrackStarts();
+    host.Tap(kPlayRect);
+    host.Run(1300);
+    const TodayItemStatus first = host.Status();
+    EXPECT_EQ(first.trackNumber, before + 1);
+    ASSERT_GT(first.elapsedMs, 900);
+    host.Tap(kStopRect);
+
+    host.Tap(kPlayRect);
+    host.Run(100);
+    const TodayItemStatus second = host.Status();
+    EXPECT_EQ(second.playState, 1);
+    EXPECT_EQ(second.entry, 0);
+    EXPECT_EQ(Title(second), Title(first));
+    EXPECT_EQ(second.trackNumber, first.trackNumber + 1);
+    EXPECT_LT(second.elapsedMs, first.elapsedMs);
+}
+
+// Stop ends a paused track too: the position held by the pause is gone at the next play.
+TEST_F(ControlsTest, StopWhilePausedDropsThePosition) {
+    const auto stoppedTime = host.Area(kTimeRect);
+    host.Tap(kPlayRect);
+    host.Run(700);
+    host.Tap(kPauseRect);
+    const TodayItemStatus paused = host.Status();
+    ASSERT_EQ(paused.playState, 2);
+    host.Tap(kStopRect);
+    EXPECT_EQ(host.Status().playState, 0);
+    EXPECT_TRUE(host.AreaHas(kStopRect, kStopOn));
+    EXPECT_EQ(host.Area(kTimeRect), stoppedTime);
+    EXPECT_EQ(TrackStarts(), paused.trackNumber);
+
+    host.Tap(kPlayRect);
+    host.Run(100);
+    const TodayItemStatus again = host.Status();
+    EXPECT_EQ(again.playState, 1);
+    EXPECT_EQ(again.entry, 0);
+    EXPECT_EQ(again.trackNumber, paused.trackNumber + 1);
+    EXPECT_LT(again.elapsedMs, paused.elapsedMs);
 }
 
 TEST_F(ControlsTest, NextAndPreviousWhilePlayingPlayTheNewEntryAndOnlyMoveWhileStopped) {
@@ -131,9 +182,11 @@
     EXPECT_EQ(Title(host.Status()), "Little Melody");
     host.Run(300);
     EXPECT_GT(host.Status().elapsedMs, 0);
+    const int starts = TrackStarts();
     host.Tap(kPreviousRect);
     EXPECT_EQ(host.Status().entry, 0);
     EXPECT_EQ(Title(host.Status()), "Morning Chords");
+    EXPECT_EQ(TrackStarts(), starts + 1);
     host.Tap(kStopRect);
 
     host.Tap(kNextRect);
@@ -143,6 +196,8 @@
     host.Tap(kPreviousRect);
     EXPECT_EQ(host.Status().entry, 1);
     EXPECT_EQ(host.Status().playState, 0);
+    // None of the moves while stopped started a track, not even for a moment.
+    EXPECT_EQ(TrackStarts(), starts + 1);
 }
 
 // A playlists folder where nothing can be saved (here the temporary file's place is taken, as a
@@ -158,9 +213,11 @@
     });
     host.Tap(kPlayRect);
     host.Run(100);
+    int starts = TrackStarts();
     for (int entry : {1, 2, 0, 1}) {
         host.Tap(kNextRect);
         host.Run(100);
+        EXPECT_EQ(TrackStarts(), ++starts);  // each tap starts one track, and so tries one save
         EXPECT_EQ(host.Status().entry, entry);
         EXPECT_EQ(host.Status().playState, 1);
     }
@@ -192,6 +249,30 @@
     EXPECT_EQ(host.Pixel(kTrackRect.left + 10, kTrackRect.top + 4), kTimeColor);
 }
 
+// A seek stays within the running track; the track's end then starts the next entry, once and
+// without a tap.
+TEST_F(ControlsTest, ATrackSoughtNearItsEndIsFollowedByTheNextEntry) {
+    host.Tap(kPlayRect);
+    host.Run(300);
+    const TodayItemStatus first = host.Status();
+    ASSERT_EQ(first.entry, 0);
+    ASSERT_GT(first.durationMs, 2000);
+    const int thumbX = host.FirstOnRow(kTrackRect.top + 4, kTrackRect.left, kTrackRect.right, kThumbOff);
+    ASSERT_GE(thumbX, 0);
+    const int travel = kTrackRect.right - kThumbWidth - kTrackRect.left;
+    host.Drag(thumbX + 1, kTrackRect.top + 4, kTrackRect.left + travel * 3 / 4);
+    EXPECT_EQ(host.Status().entry, 0);
+    EXPECT_EQ(TrackStarts(), first.trackNumber);
+
+    ASSERT_TRUE(host.RunUntil([&] { return host.Status().entry == 1; }, first.durationMs + 3000));
+    host.Run(100);
+    const TodayItemStatus second = host.Status();
+    EXPECT_EQ(second.playState, 1);
+    EXPECT_EQ(second.entry, 1);
+    EXPECT_EQ(Title(second), "Little Melody");
+    EXPECT_EQ(second.trackNumber, first.trackNumber + 1);
+}
+
 TEST_F(ControlsTest, KnobDragSetsTheDeviceVolume) {
     host.Tap(kPlayRect);
     host.Run(200);
@@ -215,10 +296,12 @@
     ASSERT_GT(host.Status().elapsedMs, 900);
     const int thumbX = host.FirstOnRow(kTrackRect.top + 4, kTrackRect.left, kTrackRect.right, kThumbOff);
     ASSERT_GE(thumbX, 0);
+    const int starts = TrackStarts();
     host.Drag(thumbX + 1, kTrackRect.top + 4, -30);
     EXPECT_EQ(host.Status().playState, 1);
     EXPECT_EQ(host.Status().entry, 0);
     EXPECT_LT(host.Status().elapsedMs, 500);
+    EXPECT_EQ(TrackStarts(), starts);  // a seek to the start, not a new start of the track
 
     const int knobX = host.FirstOnRow(kDialY + 8, kDialX - 20, 240, kKnobOff);
     ASSERT_GE(knobX, 0);
